The text drawing tests repeat the same handling around each drawText call. The call overwrites its rectangle argument, so the tests keep separate mutable rectangles for it, wrap the six-argument call inside the height assertion and repeat the same colour, which no check looks at. This hides which inputs matter and makes it easy to compare against a rectangle that the call has already changed. Please remove this duplication so that each test states only its text, count, rectangle and format, and then checks the results. All existing checks and expected values must stay as they are.

DeviceFont::drawText answers in two ways: it returns the height of the text, and it may write to the rectangle behind its pointer argument. The tests deal with this by hand at every call. MeasuresWhereItDraws copies c.rect into measured for the DT_CALCRECT call and again into drawRect for the drawing call, because c is const and the call needs a mutable Rect. CalcRectDrawsNothing and NullTextDrawsNothing each pass the address of a local r for the same reason.

The assertions suffer as well. Three of the four calls sit inside an EXPECT_EQ, so the action under test and the check of its height share one statement, while the check of the rectangle follows as a side effect of that statement. All four calls also pass 0xFF000000. RecordingSink leaves its Color parameter unnamed and ignores it, so the value only adds noise for a reader who wonders whether it matters.

I want one small function that takes the rectangle by value, calls drawText with a pointer to its own copy, and returns the height together with that copy. I call it callDrawText and its result TextCall. A struct with the fields height and rect is clearer here than a std::pair, because measured.rect and measured.height say at the assertion what is being compared. The fixed colour moves into the function with a comment that gives the reason.

Another way is a gtest fixture that owns the font and the sink. That does not address the real repetition, which is the in-out rectangle, and MeasuresWhereItDraws needs a fresh RecordingSink for every case anyway. It would also force every test of the FontLayoutTest suite over to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. I also prefer to pass the font in rather than create it inside the function. The loop then keeps using one DeviceFont for all its cases, so glyphs that are already in the atlas are still reused from case to case.

Inside the function the order matters: the height has to be stored first and the rectangle read afterwards. A braced return with the call as its first element would be evaluated in that order too, but a named local makes the dependency obvious. The sink stays a pointer, since the measuring call passes nullptr and the other calls pass a RecordingSink. The function always supplies a rectangle, so it cannot exercise drawText's null-rectangle behaviour; none of these four calls does that, so nothing is lost.

As an example, take the text "abcd" with count -1, format 0 and the rectangle {10, 20, 110, 120}, on a fixed-metric font of height 10, where each of these bytes advances 5. Today measured starts as a copy of that rectangle, the DT_CALCRECT call returns 10, and measured ends up as {10, 20, 30, 30}. With the new function, measured.height is 10 and measured.rect is {10, 20, 30, 30}, while the input is never touched. The drawing call gives a height of 10 and a rect still equal to {10, 20, 110, 120}.

The null text is the case where I have to be careful not to weaken a check. Today the call returns 0 and r is compared with a second literal {0, 0, 100, 100}. In the new form r is passed by value, so comparing r with that literal would prove nothing. The assertion must compare call.rect, the copy that drawText actually had access to, with r. If drawText collapsed the rectangle for null text, call.rect would differ from r and the test would fail, just as it does now.

The other checks carry over one for one. The measured height and rectangle are still compared with c.height and c.expected, and the drawn height with c.height. The rectangle after drawing is still compared with c.rect, with its message kept. CalcRectDrawsNothing ignores the result as it does today and still looks only at the sink. No new test is needed, because these assertions exercise the function directly.

@@ -157,6 +157,22 @@
      true},
 };
 
+// What one drawText call answers: the height it returns and the rectangle as it leaves it.
+struct TextCall {
+    std::int32_t height;
+    Rect rect;
+};
+
+// Calls drawText on a copy of rect, so that the caller's rectangle stays as the input and the
+// result can be compared with it. No check here looks at the colour, so one value serves all.
+TextCall callDrawText(DeviceFont& font, GlyphSink* sink, const char* text, std::int32_t count, Rect rect,
+                      std::uint32_t format) {
+    constexpr Color kAnyColor = 0xFF000000;
+    // The height is taken first: rect holds the answer only after the call.
+    const std::int32_t height = font.drawText(sink, text, count, &rect, format, kAnyColor);
+    return {height, rect};
+}
+
 class RecordingSink : public GlyphSink {
 public:
     void drawGlyph(const GlyphAtlasPage&, const Rect& src, float x, float y, Color) override {
@@ -185,19 +201,18 @@
     auto font = DeviceFont::createFixedMetric(kLine);
     for (const auto& c : kMeasureCases) {
         SCOPED_TRACE(c.name);
-        Rect measured = c.rect;
-        EXPECT_EQ(font->drawText(nullptr, c.text, c.count, &measured, c.format | DT_CALCRECT, 0xFF000000),
-                  c.height);
-        EXPECT_EQ(measured, c.expected);
+        const TextCall measured =
+            callDrawText(*font, nullptr, c.text, c.count, c.rect, c.format | DT_CALCRECT);
+        EXPECT_EQ(measured.height, c.height);
+        EXPECT_EQ(measured.rect, c.expected);
 
         // Drawing the same text puts its glyphs exactly into the measured rectangle.
         RecordingSink sink;
         // DT_NOCLIP lets glyphs outside the box reach the sink whole; the overhanging cases and
         // the empty rectangles need them to match the measured bounds.
-        Rect drawRect = c.rect;
-        EXPECT_EQ(font->drawText(&sink, c.text, c.count, &drawRect, c.format | DT_NOCLIP, 0xFF000000),
-                  c.height);
-        EXPECT_EQ(drawRect, c.rect) << "drawing must leave the rectangle alone";
+        const TextCall drawing = callDrawText(*font, &sink, c.text, c.count, c.rect, c.format | DT_NOCLIP);
+        EXPECT_EQ(drawing.height, c.height);
+        EXPECT_EQ(drawing.rect, c.rect) << "drawing must leave the rectangle alone";
         if (c.glyphsFillBounds) {
             ASSERT_FALSE(sink.drawn.empty());
             EXPECT_EQ(sink.bounds, c.expected);
@@ -210,20 +225,20 @@
 TEST(FontLayoutTest, CalcRectDrawsNothing) {
     auto font = DeviceFont::createFixedMetric(kLine);
     RecordingSink sink;
-    Rect r{0, 0, 100, 100};
     // Even with a sink at hand, DT_CALCRECT only measures.
-    font->drawText(&sink, "abc", -1, &r, DT_CALCRECT | DT_CENTER, 0xFF000000);
+    callDrawText(*font, &sink, "abc", -1, Rect{0, 0, 100, 100}, DT_CALCRECT | DT_CENTER);
     EXPECT_TRUE(sink.drawn.empty());
 }
 
 TEST(FontLayoutTest, NullTextDrawsNothing) {
     auto font = DeviceFont::createFixedMetric(kLine);
     RecordingSink sink;
-    Rect r{0, 0, 100, 100};
+    const Rect r{0, 0, 100, 100};
     // Null text is not treated like empty text: it returns 0 and leaves the rectangle alone even
     // with DT_CALCRECT, whereas empty text collapses it to its top-left corner.
-    EXPECT_EQ(font->drawText(&sink, nullptr, -1, &r, DT_CALCRECT, 0xFF000000), 0);
-    EXPECT_EQ(r, (Rect{0, 0, 100, 100}));
+    const TextCall call = callDrawText(*font, &sink, nullptr, -1, r, DT_CALCRECT);
+    EXPECT_EQ(call.height, 0);
+    EXPECT_EQ(call.rect, r);
 }
 
 TEST(FontLayoutTest, FixedMetricNumbers) {
